The tile packing tests check that pictures come back exactly, but they never check which packed form a picture takes. A tile of few colours that lost its palette, or one of too many colours that kept one, would go unnoticed as long as it unpacked correctly. The form that holds whole colours is also thinly covered: no case gives it long runs on purpose, and none checks that a damaged one is refused. Please have the tests pin the palette each picture gets, exercise whole colours in runs, and check that such a form is refused when it is cut short or its pixel count is wrong.

The round-trip loop packs each case into `packed`, unpacks it into `back` and compares `back` with `c.pixels`. That proves no pixel is lost, but it says nothing about how the picture was held. The header promises more: a picture is kept as a palette plus runs, and one of more than 256 colours has an empty palette and keeps its colours whole in the runs. A packer that broke this promise while still unpacking correctly would pass the loop.

The cases near the limit show the gap. `Mixed(20000, 256, 3)` is there for the largest palette and `Mixed(20000, 257, 4)` for the first picture that cannot have one. Today both are only compared pixel by pixel. If the packer gave up its palette at 200 colours instead of 256, the first case would still come back exactly and the test would stay green, although the tile would take far more memory than intended. Keeping tiles small is the reason this code exists, so that loss should be visible.

The second gap is in what the whole-colour form is asked to do. Random pixels from 257 colours repeat their neighbour about once in 257 times, and three equal pixels in a row come up about once in 66,000 places. A 20,000-pixel picture therefore contains hardly any real runs. Noise over 2^24 values contains practically none. The path that writes a whole colour once for a long run is left nearly untested, and it probably differs from the palette path exactly where the colour is written and read.

For the palette check I work out the expectation from the picture itself. `PaletteEntries` puts the pixels in a `std::set` and returns the number of distinct colours, or 0 when there are more than 256. The alternative is an expected number in every case, but that would touch every row and would leave hand-counted figures for the random pictures. Counting independently keeps the table readable, and every future case gets the check without further work. It needs one standard header, `<set>`.

With that in place, the 256-colour case expects 256 palette entries and the 257-colour case expects none. With 20,000 draws, each colour turns up about 78 times on average, so a missing colour is not a practical concern, and the seeds are fixed in any case. The empty picture has no colours, so the helper gives 0, which agrees with an empty palette. A white tile gives 1. No special handling is needed for these small cases.

For runs I want pictures whose colour count is exact by construction, so `Bands` lays down a given number of different colours, each in one run of a given length. Multiplying the index by 0x0301 keeps the colours distinct, and the largest value I use, 299 times 0x0301, is well within 0x00RRGGBB. `Bands(256, 1)` and `Bands(257, 1)` put the limit in 256 and 257 pixels with no chance involved. `Bands(300, 3)` is 900 pixels in short runs of whole colours. `Bands(257, 131)` makes each run 131 pixels long, a length meant to go past what a short token holds.

The order of these cases matters because one `PackedTile` goes through the whole loop. The noise picture leaves the buffer in the whole-colour form, then `Bands(256, 1)` must fill a palette again, and `Bands(257, 1)` must empty it. A palette left over from the previous picture would now show up as a wrong size at the case that caused it, with the case name in the message. I place the check after the pixel comparison, so a failure in either is reported separately.

Refusal deserves the same treatment. The damage checks already in the file probably all start from a picture of few colours, so they exercise palette indexes. A whole colour takes several bytes, so a cut can fall in the middle of one, which cannot happen with a one-byte index. I give this form its own test instead of looping the old one over two pictures, because some of that damage, such as a shortened palette, has no meaning without a palette.

The new test uses 257 single pixels followed by four runs of 200, which makes 1057 pixels. It first asserts that the palette is empty and that the sound form unpacks; otherwise every later refusal could pass for the wrong reason. It then asks for 1058 pixels, tries every shorter length of `bytes`, and finally raises `pixels` to 1058 so that the stated count matches the request but the runs end one pixel early. All of these must return false, since none is a form that `PackTilePixels` made for the requested size.

I leave one thing out deliberately. The overlong run at the end of the existing damage test is written as raw bytes, and its whole-colour equivalent would depend on the exact token layout, which I would have to check first. The refusals I choose follow from the header's contract alone, so they survive a change of layout. The expected result is that the packer passes unchanged, and the opening comment of the tests should say what is now covered.

@@ -1,10 +1,13 @@
 // The packed form of a tile gives back every picture exactly: long and short
 // runs, stretches of mixed colours at and past their longest, more colours
-// than a palette byte names; a damaged or foreign packed form is refused.
+// than a palette byte names, mixed and in runs. A picture has a palette
+// exactly when its colours fit one; a damaged or foreign packed form is
+// refused, with a palette or without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
   return p;
 }
 
+// `colours` different colours, each in one run of `length` pixels.
+std::vector<uint32_t> Bands(uint32_t colours, size_t length) {
+  std::vector<uint32_t> p;
+  for (uint32_t i = 0; i < colours; ++i) p.insert(p.end(), length, i * 0x0301u);
+  return p;
+}
+
+// The palette size a picture should pack with: an entry for each of its
+// colours, or none when they are more than a palette byte names.
+size_t PaletteEntries(const std::vector<uint32_t>& pixels) {
+  const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+  return colours.size() <= 256 ? colours.size() : 0;
+}
+
 TEST(TilePacking, EveryPictureComesBackExactly) {
   struct Case {
     std::string name;
@@ -55,6 +72,11 @@
       {"every colour of a palette byte", Mixed(20000, 256, 3)},
       {"more colours than a palette byte names", Mixed(20000, 257, 4)},
       {"noise of every colour", Mixed(5000, 1u << 24, 5)},
+      // From whole colours back to a palette, and to whole colours again.
+      {"every colour of a palette byte, once each", Bands(256, 1)},
+      {"one colour more than a palette byte names, once each", Bands(257, 1)},
+      {"whole colours in short runs", Bands(300, 3)},
+      {"whole colours in runs longer than a short token holds", Bands(257, 131)},
   };
   PackedTile packed;  // one buffer through all cases, as the store reuses them
   for (const Case& c : cases) {
@@ -62,6 +84,7 @@
     std::vector<uint32_t> back(c.pixels.size(), 0xDEAD);
     ASSERT_TRUE(UnpackTilePixels(packed, back.data(), back.size())) << c.name;
     EXPECT_EQ(back, c.pixels) << c.name;
+    EXPECT_EQ(packed.palette.size(), PaletteEntries(c.pixels)) << c.name;
   }
   // A swath across a tile takes a small part of the tile's four bytes a pixel.
   PackTilePixels(swath.data(), swath.size(), &packed);
@@ -92,4 +115,29 @@
   EXPECT_FALSE(UnpackTilePixels(overlong, back.data(), back.size()));
 }
 
+TEST(TilePacking, ADamagedFormOfWholeColoursIsRefused) {
+  // Too many colours for a palette, in a mixed stretch and then in runs.
+  std::vector<uint32_t> pixels = Bands(257, 1);
+  const std::vector<uint32_t> runs = Bands(4, 200);
+  pixels.insert(pixels.end(), runs.begin(), runs.end());
+  PackedTile packed;
+  PackTilePixels(pixels.data(), pixels.size(), &packed);
+  ASSERT_TRUE(packed.palette.empty());
+  std::vector<uint32_t> back(pixels.size());
+  ASSERT_TRUE(UnpackTilePixels(packed, back.data(), back.size()));
+  // Another tile size.
+  std::vector<uint32_t> longer(pixels.size() + 1);
+  EXPECT_FALSE(UnpackTilePixels(packed, longer.data(), longer.size()));
+  // Cut short anywhere, within a colour too.
+  for (size_t cut = 0; cut < packed.bytes.size(); ++cut) {
+    PackedTile shorter = packed;
+    shorter.bytes.resize(cut);
+    EXPECT_FALSE(UnpackTilePixels(shorter, back.data(), back.size())) << cut;
+  }
+  // A count of one pixel more than the runs hold.
+  PackedTile miscounted = packed;
+  miscounted.pixels = longer.size();
+  EXPECT_FALSE(UnpackTilePixels(miscounted, longer.data(), longer.size()));
+}
+
 }  // namespace
